RawHttpServer listens only on IPv4 addresses, so a client's behaviour over IPv6 cannot be tested against it. It should also accept a plain IPv6 address such as "::1". Its address errors should mention both families and show an IPv6 address in brackets before the port.

OpenListener fixes the address family in three places: the socket is created with AF_INET, the address is parsed with inet_pton for AF_INET, and a sockaddr_in goes to bind and getsockname. Given "::1", inet_pton does not return 1, so the function closes the socket and throws "not an IPv4 address: ::1". Nothing in the socket options set here depends on IPv4, so the limitation lies only in the socket's family and in how the address is built and read back.

I pick the family from the address text: a colon never occurs in a dotted IPv4 address and always occurs in an IPv6 one. An extra constructor parameter would make callers repeat what the string already says. Resolving through getaddrinfo would also accept host names, which is more than is needed and would turn "localhost" from an error into a valid address. I therefore keep inet_pton and fill either a sockaddr_in or a sockaddr_in6, with one pointer and one length shared by bind and getsockname.

With "127.0.0.1" and port 0, the steps and the result stay as they are: an AF_INET socket, and port_ read from sin_port. With "::1" and port 0, the socket is now AF_INET6, and port_ takes the kernel's choice from sin6_port. Reading the right field matters because StartListening listens again on the same address and port. If port 8080 on "::1" is already taken, the message starts with "cannot listen on [::1]:8080: ", since without brackets the port would look like part of the address. "localhost" still throws, now as "not an IPv4 or IPv6 address: localhost".

"[::1]" and a scoped address such as "fe80::1%eth0" contain a colon but are rejected by inet_pton, so they end in the same address error. On a machine without IPv6, an IPv6 address probably fails earlier, with the existing "socket: " error. I leave IPV6_V6ONLY at the system default, so whether "::" also takes IPv4 connects depends on the machine. A test should listen on "::1" with port 0, check that Port() is not 0 and exchange one request, then stop and start listening and connect to the same port again. It should be skipped where IPv6 loopback is missing.

@@ -96,7 +96,9 @@
 
 int RawHttpServer::OpenListener()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool v6 = address_.find(':') != std::string::npos;  // never part of an IPv4 address
+    const int family = v6 ? AF_INET6 : AF_INET;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     int one = 1;
@@ -108,18 +110,24 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
-    if (::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port_);
+    void* ip = v6 ? static_cast<void*>(&addr6.sin6_addr) : &addr.sin_addr;
+    if (::inet_pton(family, address_.c_str(), ip) != 1) {
         ::close(fd);
-        throw std::runtime_error("not an IPv4 address: " + address_);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + address_);
+    }
+    sockaddr* sa = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = v6 ? sizeof addr6 : sizeof addr;
+    if (::bind(fd, sa, len) != 0 || ::listen(fd, 64) != 0) {
         std::string why = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("cannot listen on " + address_ + ":" + std::to_string(port_) + ": " + why);
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+        const std::string host = v6 ? "[" + address_ + "]" : address_;
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port_) + ": " + why);
+    }
+    ::getsockname(fd, sa, &len);
+    port_ = ntohs(v6 ? addr6.sin6_port : addr.sin_port);
     return fd;
 }
 
